The tests of the edit view's error list leave everyday rebuild behaviour unchecked. No case reports the same error twice, clears a file that has several errors, or empties the whole list. The timer case passes after a single look, although its name promises repeated ones. Nor does it check that a list with a refresh interval of 0 stays still while events run. Please cover these cases, and also check that the count QML binds to follows when an error goes away. Authors rely on this list while the demo runs, so a stale or doubled row would mislead them.

The weakest spot is the timer case. It builds `watching` with an interval of 50, reports one error, sees no rows yet, and then waits up to 2000 ms for one row. A timer that fires once and stops satisfies all of that, so the case does not prove what the name `TheTimerLooksAFewTimesASecond` says. A list that stops looking after its first change would show the author an error long after the file builds again, which is exactly the failure this case should catch.

To prove that the list keeps looking, I need a second change after the first one has arrived. Clearing `fx/a/Skene.qml` is the natural choice, because it also mirrors what happens when the author fixes the file. With a one-shot timer, `watching.rowCount()` goes from 0 to 1 and the present lines pass; under the new lines the count stays at 1, the second wait runs out after 2000 ms, and the case fails. I prefer this to counting timer shots or measuring elapsed time, since such a check would depend on how busy the machine is, whereas waiting for a row count only needs the change to arrive in time.

The same case is a good place for the opposite promise. The constructor of `BuildErrorList` takes 0 to mean that the list looks only when `refresh` is called, and the fixture's own `list` is built that way. By the time `watching` has its row, the event loop has run and an error has been waiting all along, so `list.rowCount()` must still be 0. If 0 were ever passed straight to a running timer, `list` would probably pick up the row during the wait. The check has to sit before the file is cleared, because afterwards an empty `list` would prove nothing.

The list's contract also says that the same file, line and text reported again moves up instead of doubling. This matters because every failed rebuild reports its error anew. For example, I report `fx/intro/shader.frag` at line 12, then `fx/intro/Skene.qml` at line 4, and the rows read `fx/intro/Skene.qml:4`, `fx/intro/shader.frag:12`. After the shader error is reported again, the two rows must swap. A doubled entry would give three rows, and an ignored repeat would leave the old order, so comparing the whole sequence catches both mistakes.

Comparing whole sequences through `at` would take a row count and one check per row each time. I therefore add a small `locations` helper to the fixture that collects `LocationRole` from the top row down into a `QStringList`. The location already joins file and line, so it tells apart two errors in the same file. The helper reads the model through `at`, so the cases still see what the model hands out and not the entries stored behind it.

Clearing needs a file with more than one error. Where the shader's entry goes today, one row is left and only its file is checked. In the new case the shader fails at lines 12 and 20 with an error from `fx/outro/Skene.qml` reported between them, so the entries to drop are not adjacent. After `clearFile`, the only location left must be `fx/outro/Skene.qml:2`; code that dropped just the first match would leave two rows. A following `clear` must then leave no rows, and `refresh` must return true both times because the revision moves with every change.

Finally, QML reads the count as a property and updates it on `countChanged`. After the shader's entry goes, I check that `property("count")` gives 1 and that the `counts` spy has seen a second signal. I leave one question untested, namely whether clearing a file that has no errors moves the revision, because I would have to confirm that in the implementation first. All of this describes behaviour the headers already promise, so I expect the program itself to need no change.

@@ -6,6 +6,7 @@
 #include "support/QtTestApp.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,15 @@
     ErrorList() { ensureQtApp(); }
 
     QVariant at(int row, BuildErrorList::Role role) { return list.data(list.index(row), role); }
+
+    // Where each row points, the top row first.
+    QStringList locations()
+    {
+        QStringList out;
+        for (int row = 0; row < list.rowCount(); ++row)
+            out << at(row, BuildErrorList::LocationRole).toString();
+        return out;
+    }
 
     BuildErrorList list{nullptr, 0};
 };
@@ -50,6 +60,9 @@
     EXPECT_TRUE(list.refresh());
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(at(0, BuildErrorList::FileRole).toString(), "fx/intro/Skene.qml");
+    // The count QML binds to follows.
+    EXPECT_EQ(list.property("count").toInt(), 1);
+    EXPECT_EQ(counts.count(), 2);
     // An error without a line names the file alone.
     buildErrors().report({"fx/outro/Skene.qml", 0, "the skene could not be created"});
     list.refresh();
@@ -63,4 +76,37 @@
     buildErrors().report({"fx/a/Skene.qml", 1, "broken"});
     EXPECT_EQ(watching.rowCount(), 0);
     EXPECT_TRUE(waitUntil([&] { return watching.rowCount() == 1; }, 2000));
+    // The list without an interval still waits for refresh.
+    EXPECT_EQ(list.rowCount(), 0);
+    // The timer goes on: the next change shows as well.
+    buildErrors().clearFile("fx/a/Skene.qml");
+    EXPECT_TRUE(waitUntil([&] { return watching.rowCount() == 0; }, 2000));
 }
+
+TEST_F(ErrorList, AnErrorReportedAgainMovesUpInsteadOfDoubling)
+{
+    const BuildError shader{"fx/intro/shader.frag", 12, "0:12(3): error: `colour' undeclared"};
+    buildErrors().report(shader);
+    buildErrors().report({"fx/intro/Skene.qml", 4, "broken"});
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(locations(), QStringList({"fx/intro/Skene.qml:4", "fx/intro/shader.frag:12"}));
+    // The next rebuild fails the same way.
+    buildErrors().report(shader);
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(locations(), QStringList({"fx/intro/shader.frag:12", "fx/intro/Skene.qml:4"}));
+}
+
+TEST_F(ErrorList, ClearingDropsEveryRowOfTheFileThenOfAll)
+{
+    buildErrors().report({"fx/intro/shader.frag", 12, "broken"});
+    buildErrors().report({"fx/outro/Skene.qml", 2, "broken"});
+    buildErrors().report({"fx/intro/shader.frag", 20, "broken too"});
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(list.rowCount(), 3);
+    buildErrors().clearFile("fx/intro/shader.frag");
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(locations(), QStringList{"fx/outro/Skene.qml:2"});
+    buildErrors().clear();
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(list.rowCount(), 0);
+}
